When a request follows redirects and then fails, the error names only the URL it started from. A refused connection, a cut-off reply or a body or line over its cap is then blamed on the first host, although a later hop is the one that failed. These transfer errors should also say how many redirects were followed, and name the method and URL reached, without query or user info. That goes at the end of the cause text. Error kinds, the leading part of each message, errors of requests that were not redirected, and the context's own errors stay as they are.

The errors of this client are documented to read as the method and URL, then a colon, then the cause. That works as long as one request means one peer. Once libcurl follows a redirect, the URL in front is still the one the caller asked for, while the failure may belong to a quite different host. None of the present failure returns after the transfer starts say anything about that.

TransferError shows the gap best. It replaces libcurl's text for CURLE_COULDNT_CONNECT with the system's reason, because that reason is more helpful, and then returns `Error::Wrap(op, Error(cause, kind))`. Neither `cause` nor `op` mentions a later hop. Replacing libcurl's text may even drop a host or port that it contained, so a refused connection after a redirect reads as if the first host had refused it.

Take a POST to `http://a/login` that answers 302 with a Location of `http://b/next?key=x`, where nothing listens on b. Today the caller gets `Post "http://a/login": connection refused`, which sends the reader to look at a, although a is up and has just answered. With the new lines the text is `Post "http://a/login": connection refused (after 1 redirect, at Get "http://b/next")`. The kind is still kTransport.

The caps have the same weakness. With `max_body_bytes` at 10 and two redirects before the large reply, the present text ends in `body exceeds 10 bytes`. The new one ends in `body exceeds 10 bytes (after 2 redirects, at Get "http://c/big")`, assuming the last hop is `http://c/big`. The limit is a client setting, but the reply that went over it came from the last hop, so that is the URL worth knowing.

libcurl already keeps the facts I need. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, CURLINFO_EFFECTIVE_URL the last URL used, and CURLINFO_EFFECTIVE_METHOD the method that went with it. Transfer already holds the easy handle and asks it for the response code in FinalStatus, so a const method beside that one is the natural home. The alternative is to record each Location while headers are parsed. That would mean resolving relative references and guessing which of them libcurl really follows, which is work libcurl has already done.

I include the method because a redirect can change it: by default libcurl turns a POST into a GET on a 302. If the text named only the second URL, a reader would assume a POST was sent there. If libcurl gives no method, the note leaves it out and still names the URL. If it gives no URL, the note keeps just the count.

The place of the addition matters. Putting the last URL into `op` would change the front of every message, and the documented shape starts with the caller's own request. Appending to the cause keeps that front intact, and a search for a phrase such as `connection refused` still matches. Only a comparison of the complete text of an error after a redirect would notice the difference, and that difference is the purpose of the change. Any test that makes such a comparison should be looked for first.

The effective URL comes from a Location header, so it may carry a key in its query just as the first URL may. It therefore goes through RedactURL, the same treatment the client's documentation promises for the URL in front. In the 302 example, `?key=x` does not appear in the text. The method goes through OpName, so both halves of the message write it in the same style.

For a request that was never redirected the count is 0, HopNote returns an empty string, and the message is the same as today. The same applies if the count cannot be read. A transfer stopped by the redirect limit gets the note too, and there the URL should be the last one requested, not the one refused. When a Location cannot be parsed, the effective URL probably remains the redirecting page; that is still to be checked against libcurl, but the page would be a useful clue in that case as well.

The failure returns after the start all need the same suffix, so I route them through one small lambda, `fail`, which wraps `op` around the cause and the note. That covers the poll loop's error, the body cap, the aborted transfer and the transfer that did not finish. The line cap is reported in two places with identical text, once from the switch and once for a last line without a line feed, so `line_too_long` builds it for both. It reads `stream` only when called, and both callers are cases where lines are being delivered. TransferError is a free function without access to the transfer, so it receives the note as an extra parameter.

Some results stay out of this on purpose. Where the context has ended, the code returns `*err` directly, and callers rely on getting the context's own error, so I add nothing there. The `cannot start` error comes before any request is sent, so no redirect can have happened. Writing a log line instead would go against the client's documented promise that nothing in it logs, and the error text is where a caller already looks.

A test should send a POST to a fake server that redirects to a closed port with a query in the Location. It should check the kind, the unchanged front of the message, the count, the `Get` of the second hop, and that the query is absent. A second test should take two redirects to a body over the cap, to pin the plural and the kTooLarge kind. A third should cover an unterminated last line over its cap after a redirect. The same failures without a redirect should compare equal to the present texts.

@@ -202,6 +202,31 @@
       return static_cast<int>(code);
     }
     return status;
+  }
+
+  // What an error adds after its cause once redirects were followed: the operation names
+  // the URL first asked for, while the failure belongs to the last one reached. Empty for
+  // a transfer that was not redirected.
+  std::string HopNote() const {
+    long hops = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hops) != CURLE_OK || hops <= 0) {
+      return "";
+    }
+    std::string note = " (after " + std::to_string(hops);
+    note.append(hops == 1 ? " redirect" : " redirects");
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+      note.append(", at ");
+      // A redirect may turn a POST into a GET, so the hop's own method is named too.
+      char* method = nullptr;
+      if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK &&
+          method != nullptr) {
+        note.append(OpName(method)).append(" ");
+      }
+      note.append("\"").append(RedactURL(url)).append("\"");
+    }
+    note.append(")");
+    return note;
   }
 
   // False for an interim 1xx and for a redirect libcurl is about to follow.
@@ -367,7 +392,9 @@
 // Maps a failed transfer to an error: time-outs apart from other transport failures. A
 // connection that could not be made names the system's reason ("connection refused"):
 // libcurl's own text for it says only that it could not connect.
-Error TransferError(CURLcode code, long os_errno, const char* detail, const std::string& op) {
+// `hop_note` (Transfer::HopNote) follows the cause, whichever it is.
+Error TransferError(CURLcode code, long os_errno, const char* detail, const std::string& op,
+                    const std::string& hop_note) {
   std::string cause = (detail != nullptr && *detail != '\0') ? detail : curl_easy_strerror(code);
   if (code == CURLE_COULDNT_CONNECT && os_errno != 0) {
     cause = std::error_code(static_cast<int>(os_errno), std::generic_category()).message();
@@ -386,7 +413,7 @@
     default:
       break;
   }
-  return Error::Wrap(op, Error(cause, kind));
+  return Error::Wrap(op, Error(cause + hop_note, kind));
 }
 
 }  // namespace
@@ -572,6 +599,15 @@
   // The transfer runs on this thread; a context that ends wakes the poll at once.
   CURLM* m = multi.get();
   if (curl_multi_add_handle(m, h) != CURLM_OK) return Error::Wrap(op, Error("cannot start"));
+  // From here on a failure may belong to a later hop than the URL in `op`; it says which.
+  const auto fail = [&](const std::string& cause, ErrorKind kind) {
+    return Error::Wrap(op, Error(cause + transfer.HopNote(), kind));
+  };
+  // Only for a streamed reply: `stream` is null when the body is read whole.
+  const auto line_too_long = [&] {
+    return fail("line exceeds " + std::to_string(stream->max_line_bytes) + " bytes",
+                ErrorKind::kTooLarge);
+  };
   bool finished = false;
   CURLcode result = CURLE_OK;
   std::optional<Error> loop_error;
@@ -598,7 +634,7 @@
         mc = curl_multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
       }
       if (mc != CURLM_OK) {
-        loop_error = Error::Wrap(op, Error(curl_multi_strerror(mc), ErrorKind::kTransport));
+        loop_error = fail(curl_multi_strerror(mc), ErrorKind::kTransport);
         break;
       }
     }
@@ -623,22 +659,19 @@
       response.body = std::move(transfer.body);
       return response;
     case Transfer::Abort::kBodyTooLarge:
-      return Error::Wrap(op,
-                         Error("body exceeds " + std::to_string(options.max_body_bytes) + " bytes",
-                               ErrorKind::kTooLarge));
+      return fail("body exceeds " + std::to_string(options.max_body_bytes) + " bytes",
+                  ErrorKind::kTooLarge);
     case Transfer::Abort::kLineTooLong:
-      return Error::Wrap(op,
-                         Error("line exceeds " + std::to_string(stream->max_line_bytes) + " bytes",
-                               ErrorKind::kTooLarge));
+      return line_too_long();
     case Transfer::Abort::kContext:
     case Transfer::Abort::kException:
-      return Error::Wrap(op, Error("transfer aborted", ErrorKind::kTransport));
-  }
-  if (!finished) return Error::Wrap(op, Error("transfer did not finish", ErrorKind::kTransport));
+      return fail("transfer aborted", ErrorKind::kTransport);
+  }
+  if (!finished) return fail("transfer did not finish", ErrorKind::kTransport);
   if (result != CURLE_OK) {
     long os_errno = 0;
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
-    return TransferError(result, os_errno, detail, op);
+    return TransferError(result, os_errno, detail, op, transfer.HopNote());
   }
 
   if (!transfer.headers_delivered) transfer.DeliverHeaders();
@@ -650,9 +683,7 @@
       if (transfer.abort == Transfer::Abort::kContext) {
         if (auto err = ctx.Err()) return *err;
       }
-      return Error::Wrap(op,
-                         Error("line exceeds " + std::to_string(stream->max_line_bytes) + " bytes",
-                               ErrorKind::kTooLarge));
+      return line_too_long();
     }
   }
   response.status = transfer.FinalStatus();
